After a cancel, the debug log blames the attention bound whenever the acknowledgement is missing, even if the attention was not sent or the reply broke off first. It should give the actual cause, and record a received acknowledgement, so cancelled statements can be diagnosed.

Once a cancel is seen, `end_attention` closes the connection and writes a single debug line when `acknowledged` is false: "no acknowledgement of the attention within the bound". That wording only fits a wait that used up `attention_bound`. The same call is also made when `open` is false or `send` returned an `Interrupt`, when a later read ends in an `Interrupt`, and when the message ends while `attention_deadline` is set. In those cases the line is wrong, and the text that would explain the failure is dropped. When the acknowledgement does arrive, nothing follows "attention sent" at all.

I want the cause to travel with the call. The lambda could instead guess it from `attention_deadline` and the clock, but that would still lose the `Interrupt` text, which is the useful part. An optional `cause` argument keeps one function responsible for the ending. A call that passes no cause still gets the present wording, which is right for a bound that ran out. The result of sending the attention has to be held in a variable, because the present condition tests it and throws it away. I keep the `open` check, so a closed connection still makes no attempt to send.

Suppose the attention is out and the next read gives an `Interrupt` with the text "connection reset by the server (os error 104)". Today the log blames the bound, perhaps milliseconds after "attention sent". With the change it reads "no acknowledgement of the attention: connection reset by the server (os error 104)". If the connection is already closed when the cancel is seen, the same misleading line becomes "no acknowledgement of the attention: it could not be sent: the connection is closed".

The `ReplyFailure` values and the closing of the connection stay as they are, so callers see a difference only in the debug log. A test can install `ScopedCapture`, cancel a statement, and have the server either acknowledge, drop the stream or stay silent. It should pin down the log line for each of the three, and also that `cancelled` is still set.

@@ -727,10 +727,16 @@
     // The single way out once a cancel was seen; it closes the connection with or without an
     // acknowledgement. A failure from before the cancel is kept, while one that came after it is
     // replaced by "cancelled", unless the final DONE had already arrived.
-    auto end_attention = [&](bool acknowledged) {
+    // `cause` tells the log why no acknowledgement came; an empty one means that the bound ran out.
+    auto end_attention = [&](bool acknowledged, std::string_view cause = {}) {
       close();
       options.cancel = std::move(held_cancel);
-      if (!acknowledged) log::debug(kLogTarget, "no acknowledgement of the attention within the bound");
+      if (acknowledged)
+        log::debug(kLogTarget, "attention acknowledged");
+      else if (cause.empty())
+        log::debug(kLogTarget, "no acknowledgement of the attention within the bound");
+      else
+        log::debug(kLogTarget, "no acknowledgement of the attention: {}", cause);
       if (finished) {
         fail({"cancelled", false, any_result, true, true});
       } else if (!failed_before_attention) {
@@ -767,18 +773,20 @@
           // Noted now, since the attention may itself bring errors that must not count as the
           // statement's own.
           failed_before_attention = reply.failure.has_value();
-          // `send` gives a value only on failure, so the negation means that the attention went
-          // out.
-          if (open && !(co_await send(PacketType::attention, {}))) {
+          // `send` gives a value only on failure, so an empty `unsent` means that the attention
+          // went out.
+          std::optional<Interrupt> unsent = Interrupt{"the connection is closed"};
+          if (open) unsent = co_await send(PacketType::attention, {});
+          if (!unsent) {
             log::debug(kLogTarget, "attention sent");
             attention_deadline.emplace(options.attention_bound);
             // Not put back later: each way out after the attention closes the connection.
             options.max_token = std::min(options.max_token, kMaxTokenAfterAttention);
             continue;
           }
-          end_attention(false);
+          end_attention(false, "it could not be sent: " + unsent->text);
         } else if (attention_deadline) {
-          end_attention(false);
+          end_attention(false, i->text);
         } else {
           close();
           fail({i->text, false, any_result, false});
@@ -794,7 +802,7 @@
       }
       if (!token) {
         if (attention_deadline) {
-          end_attention(false);
+          end_attention(false, "the reply ended without its final DONE");
           break;
         }
         close();
